The two demo walk tests repeat the same hero checks: finding the hero in the scene, testing that it ends within reach of the gate, and testing that it walked at the walk clip's speed. The copies have drifted. After a restore, the hero is cast to a model without checking its kind, and its controller is not confirmed to be a character's, although the set-up checks both. Please state each of these checks once for both tests, and hold the restored hero to the set-up's standard. Existing tolerances and minimum walking times must stay.

The fixture's SetUp looks the hero up by name, asserts that the object exists, asserts that its kind is GameObjectKind::Model, casts it, and then asserts that it has a controller of ModelController::CharacterType. The restore test has to do the lookup again, because a restore throws the running game away and the old hero pointer no longer belongs to the current scene. Its copy is shorter: it asserts a non-null object, casts it, and asserts a non-null controller.

The missing steps matter because of what follows them. The static_cast to Model* is only valid if the object is a model, and animator() then casts the controller to Character*. If a restore brought back another kind of controller, the present lines would pass the null check and read animator().state through a wrong pointer, giving a garbage comparison or a crash instead of a clear message. So the duplication has already cost the second test two checks.

Two more checks exist twice. Both tests compute the horizontal distance between the hero and the gate, compare it with 0.2f and print the position. Both also assert a minimum walkFarTime and then compare walkFarDistance / walkFarTime with WalkSpeed within 0.1. The only real difference is the minimum time: 0.5 seconds for the whole walk and 0.2 seconds for the remainder after the restore. That difference has to survive, so the shared speed check takes it as a parameter.

I put the three checks into the fixture as lookUpHero, expectHeroOnGate and expectWalkSpeed, next to SetUp, because they work on the members scene, hero, walkFarDistance and walkFarTime that the fixture already has. Free functions would need all of these passed in. I also considered just adding the two missing assertions to the restore test, but that would leave two copies of the lookup that can drift apart again. I leave the two runUntil calls alone, since one of them streams the state changes since the restore and the other has no such context.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_NE returns from the function it stands in, so a failure in lookUpHero would no longer end the test body by itself. The tests therefore call lookUpHero and expectWalkSpeed inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SetUp can call lookUpHero plainly: it is the last statement there, and GoogleTest does not run the test body after a fatal failure in SetUp. The gate check uses only EXPECT_LT, so it needs no wrapper and the test goes on after a miss, as now.

Some values show that the results stay the same. A hero at x 2.6 and z 2.4 is about 0.14 from the gate at 2.5, 2.5 and passes before and after. A hero at x 2.5 and z 2.75 is 0.25 away and fails both ways, printing "2.5, 2.75". For the speed, 0.75 units in 0.3 seconds gives 2.5: the restore test accepts it because 0.3 is above 0.2, while the first test still stops because 0.3 is not above 0.5.

The one result that can differ is in the restore test. A restored hero whose controller is not null but has another type passes the present lookup and goes on to the animator comparisons. With the shared lookup it stops at the getType() assertion. For a sound restore this should hold already, since the test goes on to use the controller as a Character and expects its animator to be in WalkFar. The same applies to the object's kind, as findModel probably hands out models only.

Failures inside the helpers are reported at the helper's line. For the two wrapped calls, ASSERT_NO_FATAL_FAILURE also names the calling line when the failure is fatal, and each test calls the gate check once, so the test's name identifies the call. The message about the physics model's capsule now also accompanies a missing controller after a restore, which is more than that test says today. No new test case is needed, because the existing two exercise all three helpers.

@@ -52,12 +52,33 @@
         collect();
         if (IsSkipped() || HasFatalFailure())
             return;
+        lookUpHero();
+    }
+
+    // Takes the hero from the current scene, a model moved by a character
+    // controller; a restore makes the hero anew, so it is looked up again then.
+    // A test calls it in ASSERT_NO_FATAL_FAILURE, to end where it fails.
+    void lookUpHero()
+    {
         GameObject* object = scene->findModel("hero").get();
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(object->kind(), GameObjectKind::Model);
         hero = static_cast<Model*>(object);
         ASSERT_NE(hero->controller(), nullptr) << "the physics model's capsule makes the character";
         ASSERT_EQ(hero->controller()->getType(), ModelController::CharacterType);
+    }
+    // The hero stands on the waypoint "gate".
+    void expectHeroOnGate() const
+    {
+        const Vector at = hero->world.translation();
+        EXPECT_LT(std::hypot(at.x - GateX, at.z - GateZ), 0.2f) << at.x << ", " << at.z;
+    }
+    // The hero walked far for more than `leastTime` seconds, at the walk
+    // clip's speed. Called in ASSERT_NO_FATAL_FAILURE too.
+    void expectWalkSpeed(double leastTime) const
+    {
+        ASSERT_GT(walkFarTime, leastTime);
+        EXPECT_NEAR(walkFarDistance / walkFarTime, WalkSpeed, 0.1);
     }
 
     CharacterAnimator& animator() { return static_cast<Character*>(hero->controller())->animator; }
@@ -123,8 +144,7 @@
 
     ASSERT_TRUE(runUntil("log():Demo walk arrived at [gate]", 200));
 
-    const Vector at = hero->world.translation();
-    EXPECT_LT(std::hypot(at.x - GateX, at.z - GateZ), 0.2f) << at.x << ", " << at.z;
+    expectHeroOnGate();
     // The hero crossed the trigger on its way.
     apptest::expectInOrder(lines, {"log():Demo scene [demo] entered", "log():Demo walk started",
                                    "log():Demo trigger [demo_gate_trigger] entered",
@@ -151,8 +171,7 @@
     EXPECT_TRUE(clipsInState.count("Rotate 2 aim:hero_turn"));
     EXPECT_GE(turnTime, (90.0 - 5.0) * std::acos(-1.0) / 180.0 / 3.0 - FrameSeconds);
     // Walking far, the walk clip's root motion alone carries the hero: at its speed.
-    ASSERT_GT(walkFarTime, 0.5);
-    EXPECT_NEAR(walkFarDistance / walkFarTime, WalkSpeed, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectWalkSpeed(0.5));
 
     // The character's data all reads: its tracker map, its clips on its
     // bones, its picture and normal map, its footsteps' sounds.
@@ -195,10 +214,7 @@
 
     scene = core.saveGame().currentScene();
     ASSERT_NE(scene, nullptr);
-    GameObject* object = scene->findModel("hero").get();
-    ASSERT_NE(object, nullptr);
-    hero = static_cast<Model*>(object);
-    ASSERT_NE(hero->controller(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lookUpHero());
     EXPECT_EQ(animator().state, CharacterAnimator::WalkFar);
     EXPECT_EQ(animator().stateTime, savedStateTime);
     EXPECT_TRUE(animator().hasTarget());
@@ -222,13 +238,11 @@
     walkFarTime = 0.0;
     ASSERT_TRUE(runUntil("log():Demo walk arrived at [gate]", 200))
         << ::testing::PrintToString(stateChanges(restoredAt));
-    const Vector at = hero->world.translation();
-    EXPECT_LT(std::hypot(at.x - GateX, at.z - GateZ), 0.2f) << at.x << ", " << at.z;
+    expectHeroOnGate();
     EXPECT_TRUE(clipsInState.count("Walk far:hero_walk"));
     EXPECT_TRUE(clipsInState.count("Walk close:hero_stand"));
     EXPECT_FALSE(clipsInState.count("Rotate 2 aim:hero_turn")) << "the restored walker turns no more";
-    ASSERT_GT(walkFarTime, 0.2);
-    EXPECT_NEAR(walkFarDistance / walkFarTime, WalkSpeed, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectWalkSpeed(0.2));
     // The restored walk goes on to its end; nothing started it again.
     const std::vector<std::string> changes = stateChanges(restoredAt);
     apptest::expectInOrder(changes, {"(Walk far)->(Walk near)", "(Walk near)->(Walk close)",
